An .itc file whose embedded cover is a JPEG without the text JFIF, for example one that opens with Exif data, gives no picture today unless it also holds raw pixels. If the Exif data carries a JFIF thumbnail, the small thumbnail is taken instead of the cover. Files without the raw-pixel marker should yield the embedded JPEG itself, whatever kind of metadata it starts with, both as a decoded image and as the extracted stream. Files that hold the raw-pixel marker, embedded PNGs and ordinary JFIF covers must keep giving what they give now.

The search for an embedded JPEG in `embeddedStream` rests on one piece of text. After the PNG check it looks for `JFIF` and, when that stands at offset 6 or later, returns the data from 6 bytes before it. That is right for a file whose first segment is the JFIF one, because the start marker, the segment marker and the segment length take two bytes each.

A JPEG does not have to carry that segment. A picture from a camera or a photo editor often starts with an Exif segment, and others go straight to an Adobe segment or a quantization table. For these `indexOf` gives -1, `embeddedStream` returns empty data, and `imageFromData` goes on to ask for `ARGb`. A file with neither text ends as a null image, although the cover in it is perfectly decodable.

There is also a case that gives a wrong answer instead of none. Exif data may contain a thumbnail that is a complete JPEG of its own, and that thumbnail may well be JFIF. Suppose the cover starts at offset 10 and the thumbnail inside its Exif segment starts at offset 200. The text `JFIF` is then at 206, so the present lines return the data from 200 on, and the picture shown is the thumbnail. If a JFIF segment merely follows the Exif one, 6 bytes before the text lies at the tail of the Exif segment, and the result is not the start of a JPEG at all.

The smallest remedy would be a second search for the text `Exif`, built like the first. I decide against it, because it would still miss a JPEG that starts with an Adobe segment or a table, and it would need a rule for which text wins when both occur. What these pictures share is the structure: the bytes `ff d8 ff`, then segments that each give their own length, then a frame header with the size. So I look for that.

Three bytes alone are weak evidence, so `artworkIsJpegAt` follows the segments from a candidate start. Each must begin with 0xff, have a length of at least 2 that fits in the rest of the data, and be of a kind that may precede the frame header. The walk succeeds at a frame header whose width and height are not 0 and whose length is 8 plus 3 bytes per component. Extra 0xff bytes before a marker are legal fill, so they are stepped over.

Take a cover at offset 10 that begins with `ff d8 ff e1 00 10` and then the text `Exif`. Today there is no `JFIF`, so the stream is empty and the image is null. With the walk, the first segment is at 12 with length 16, which leads to 30. A quantization table there with length 67 leads to 99, and a frame header at 99 with length 17 agrees with three components. The start 10 is accepted, and the stream runs from there to the end of the data. In the thumbnail example the search also meets offset 10 first, steps over the Exif segment as a whole, and so returns the cover instead of the data from 200.

Raw files need care, since their pixels are arbitrary bytes, and an opaque pixel begins with an alpha of 0xff. I therefore run the new search only when the data has no `ARGb` marker. Without that marker `imageFromData` has no raw item to read anyway, so the search cannot take a raw picture away from anyone. A file that holds the marker goes through the PNG and `JFIF` checks exactly as it does now. The marker test is then needed in two places, so it becomes `artworkHasRawMarker`, which both `embeddedStream` and `imageFromData` use.

The order within `embeddedStream` matters. PNG stays first. The structural search has to come before the `JFIF` text, or the thumbnail case would still be answered wrongly. For an ordinary JFIF cover both ways arrive at the same offset, because the start marker is 6 bytes before the text.

I keep the `JFIF` lookup as the last resort. A damaged or unusual stream that the walk refuses may still be one the codec can make something of, and today it gets that chance. Dropping the lookup would be tidier, but it would change results that this work has no reason to touch, and files with the `ARGb` marker still depend on it.

The cost of the search needs a bound. A file could be laid out so that every segment contains another `ff d8 ff` that joins the same chain, and then each candidate would walk the whole remainder, which is quadratic in the file size. I give the whole search one budget of 4096 steps, shared by all candidates and spent on fill bytes too. A real cover needs a handful of segments before its frame header, or at most a few hundred when a colour profile is split into many pieces, so the budget does not get in its way.

Range checks follow the pattern of `artworkWord`, whose caller vouches for the offset. The loop runs only while four bytes remain at the segment, which covers the marker and the length. The frame check reads up to the tenth byte of the segment, and it first requires a length of 8, which together with the two marker bytes reaches exactly that far. The length has already been compared with the rest of the data by then.

No signature changes, and callers get the gain through the functions they already use. `MediaLibrary.cpp` calls both `embeddedStream` and `imageFromData` on the same data, so its two results stay consistent with each other. The decoding itself is left to `artworkDecodeStream` as before. The codec probably accepts a JPEG without a JFIF segment like any other, but whether it honours an Exif orientation still has to be checked, and I leave that question out here.

Tests should pin an Exif-first JPEG at a nonzero offset that decodes at its own size, and the same with a JFIF thumbnail of a different size inside the Exif segment, where the cover's size must come back. A JPEG that starts directly with a table is worth a case as well. On the other side, data with a bare `ff d8 ff` and no valid segments should give an empty stream, and a raw file whose pixels happen to contain those bytes should still decode as raw. The existing checks for a PNG at an odd offset and for `jfifAt10` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gets the picture out of an .itc file. An embedded PNG or JPEG stream is looked for first and
  * handed to the image codec; only without one, and with the marker ARGb present, is a raw item of
- * uncompressed pixels read. Both ways pass on the same pixel limit and bound. A file that cannot
- * be read becomes empty data, which ends as a null image.
+ * uncompressed pixels read. Without that marker a JPEG is recognized by its segments, whatever
+ * metadata it starts with; otherwise by the text JFIF. Both ways pass on the same pixel limit and
+ * bound. A file that cannot be read becomes empty data, which ends as a null image.
  */
 #include "ArtworkDecoder.h"
 
@@ -21,9 +22,92 @@
     return qFromBigEndian<quint32>(data.constData() + offset);
 }
 
+// As artworkWord, for two bytes.
+quint16 artworkShort(const QByteArray &data, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(data.constData() + offset);
+}
+
+// Whether the data names itself as holding items of uncompressed pixels.
+bool artworkHasRawMarker(const QByteArray &data)
+{
+    return data.indexOf("ARGb") >= 0;
+}
+
 QImage artworkDecodeStream(const QByteArray &bytes, const QSize &bound)
 {
     return ImageCodec::decodeToFit(bytes, bound, ArtworkDecoder::kMaximumPixels);
+}
+
+// The segments and fill bytes looked at in one search for a JPEG stream, over all its possible
+// starts. Without a limit, starts nested in each other's segments would take quadratic time.
+constexpr int kJpegSearchSteps = 4096;
+
+// Whether the marker byte is that of a frame header, which holds the picture's size. 0xc4, 0xc8
+// and 0xcc lie in the same range but mean something else.
+bool artworkIsFrameMarker(uchar marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether a segment with the marker byte may come before the frame header: coding and quantization
+// tables, the restart interval, application data (JFIF, Exif, Adobe and others) and comments.
+bool artworkIsLeadingMarker(uchar marker)
+{
+    return marker == 0xc4 || marker == 0xcc || marker == 0xdb || marker == 0xdd
+        || (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+}
+
+// Whether the fields of the frame header agree with its length. The caller makes sure that the
+// segment lies within data.
+bool artworkIsFrameHeader(const QByteArray &data, qsizetype segment, quint16 length)
+{
+    // Length, precision, height, width and the component count take 8 bytes, each component 3.
+    if (length < 8)
+        return false;
+    const int components = uchar(data.at(segment + 9));
+    return artworkShort(data, segment + 5) != 0 && artworkShort(data, segment + 7) != 0
+        && components > 0 && length == 8 + 3 * components;
+}
+
+// Whether whole segments lead from the start marker at start to a frame header.
+bool artworkIsJpegAt(const QByteArray &data, qsizetype start, int &steps)
+{
+    qsizetype segment = start + 2;
+    while (steps > 0 && segment + 4 <= data.size()) {
+        --steps;
+        if (uchar(data.at(segment)) != 0xff)
+            return false;
+        const uchar marker = uchar(data.at(segment + 1));
+        // Any number of 0xff bytes may fill the space before a marker.
+        if (marker == 0xff) {
+            ++segment;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const quint16 length = artworkShort(data, segment + 2);
+        if (length < 2 || length > data.size() - segment - 2)
+            return false;
+        if (artworkIsFrameMarker(marker))
+            return artworkIsFrameHeader(data, segment, length);
+        if (!artworkIsLeadingMarker(marker))
+            return false;
+        segment += 2 + length;
+    }
+    return false;
+}
+
+// The offset of the first JPEG stream in data; -1 when none is found.
+qsizetype artworkJpegStart(const QByteArray &data)
+{
+    static const QByteArray startMarker("\xff\xd8\xff", 3);
+    int steps = kJpegSearchSteps;
+    for (qsizetype start = data.indexOf(startMarker); start >= 0 && steps > 0;
+         start = data.indexOf(startMarker, start + 1)) {
+        if (artworkIsJpegAt(data, start, steps))
+            return start;
+    }
+    return -1;
 }
 
 // The raw item at the offset as a picture, fitted within bound when that is
@@ -93,6 +177,11 @@
     const qsizetype png = data.indexOf(pngSignature);
     if (png >= 0)
         return data.mid(png);
+    // Before the text JFIF, which may belong to a thumbnail inside the picture's Exif data. Raw
+    // pixels are arbitrary bytes and are not searched.
+    const qsizetype jpeg = artworkHasRawMarker(data) ? -1 : artworkJpegStart(data);
+    if (jpeg >= 0)
+        return data.mid(jpeg);
     const qsizetype jfif = data.indexOf("JFIF");
     // In a JFIF file this text follows three two-byte fields, so the picture starts 6 bytes before
     // it.
@@ -111,7 +200,7 @@
     const QByteArray stream = embeddedStream(data);
     if (!stream.isEmpty())
         return artworkDecodeStream(stream, bound);
-    if (data.indexOf("ARGb") < 0)
+    if (!artworkHasRawMarker(data))
         return {};
     qsizetype item = kFirstItemOffset;
     if (big) {
